The picture baking tests leave gaps in checking which source pixels are read. Every bake passes a pitch of exactly one picture row, no part starts below the top row, and the mirror test asks for both mirrors at once. A baker that ignores the pitch, misplaces a lower part or mixes up the two mirrors could pass.

Please make the bakes hold for rows with unused bytes behind them, and cover a part inside a larger picture, both copied at its own size and shrunk, and each mirror alone. Existing expectations must stay as they are.

The tests judge bakePicture by its output pixels, but they are lenient about where those pixels come from. Each of the three calls passes src.width * 4 as the pitch, so the rows always lie directly behind one another. The header describes pitch as the distance in bytes between rows, which is a separate input from the picture's width. With the present calls, a baker that works out the row distance from the picture's width gives the same result as one that honours the argument.

The position of the part has a similar gap. The shrinking test uses q.src = {0, 0, 4, 1}, which starts at the origin. The enlarging test uses {1, 0, 1, 1}, which starts at column 1 but still at row 0. No request has a y other than 0, so an error in the vertical offset would go unnoticed. Shrinking is also never tried on a part that has foreign pixels beside it, although the header promises that samples never reach outside src.

The mirror test sets flipX and flipY together and expects the red corner to move from the top left to the bottom right. That outcome is the same if the two flags are exchanged inside the baker. With the new expectations, flipX alone must put the red pixel at (1, 0) and flipY alone must put it at (0, 1). A baker with the flags exchanged would put them the other way round and fail both, while it still satisfies the present check at (1, 1).

For the pitch, I could add one more test with a padded buffer, but the property should hold for any request, whether it shrinks, enlarges, tints or mirrors. A small helper, bake, therefore stands in for the direct calls. It copies the source into a Picture two pixels wider, whose spare bytes are all 255, and bakes both buffers. It requires equal bytes and returns the result of the tight buffer. The existing expectations thus still judge exactly the result they judge today, and every bake gains the comparison.

The new nine-pixel picture shows what the helper can catch. It is 3 by 3, so its tight pitch is 12 bytes and its padded pitch is 20. The part {1, 1, 2, 2} starts at byte 16 in the tight buffer and at byte 24 in the padded one. A baker that assumed 12 bytes per row would read byte 16 of the padded buffer, which belongs to the second spare pixel of row 0. It would return white where the tight bake returns red, and the comparison would fail. Under the present calls the same mistake changes nothing, because 12 is then the correct distance.

That picture has green along its top row and left column, and red, blue, blue, blue in the remaining square. Baking the square at its own size must give those four colours exactly, which pins down both offsets. I make the lower right pixel blue so that the single red pixel also marks the corner of the part. An offset that is wrong by one in either direction brings green or a wrong colour into the output.

The same picture then serves for shrinking. The row {1, 1, 2, 1} and the column {1, 1, 1, 2} each hold one red and one blue pixel, and each shrinks to a single pixel. The average is 127.5 for red and for blue, so I allow 128 plus or minus 1 rather than insisting on a rounding rule for the vertical direction, which no present check fixes. Green must be exactly 0. If the baker averaged in a neighbour from the frame, green would rise well above that, so the tolerance does not weaken the check that matters.

The exact comparisons are safe to ask for. Baking at the source size already gives an exact blue and an exact half red in the mirror test, and the new copies use opaque colours with the default tint of 255. The comparison between the tight and the padded buffer needs no tolerance either, because both bakes receive the same pixels and the same request.

The helper uses std::fill and std::copy_n, so the test should include <algorithm> itself instead of relying on Geometry.h to bring it in. It uses a nonfatal expectation, which is allowed in a function that returns a value, and a failure there still lets the calling test report its own pixels. Nothing in bakePicture or its header has to change, since every new expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using bb::Picture;
@@ -28,6 +29,17 @@
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+/// Bakes `src`, and checks that the same rows with stray bytes behind each of them bake alike.
+Picture bake(const Picture& src, const BakeRequest& q) {
+    Picture padded(src.width + 2, src.height);
+    std::fill(padded.rgba.begin(), padded.rgba.end(), std::uint8_t{255});
+    for (int y = 0; y < src.height; ++y) std::copy_n(src.pixel(0, y), src.width * 4, padded.pixel(0, y));
+    Picture out = bakePicture(src.rgba.data(), src.width * 4, q);
+    EXPECT_EQ(bakePicture(padded.rgba.data(), padded.width * 4, q).rgba, out.rgba);
+    return out;
+}
 
 TEST(PictureBake, ShrinkingAveragesAndATransparentNeighbourDoesNotDarkenTheColour) {
     // Two columns of red and blue halve to one pixel each way; red beside transparent black
@@ -37,7 +49,7 @@
     q.src = {0, 0, 4, 1};
     q.width = 2;
     q.height = 1;
-    Picture out = bakePicture(src.rgba.data(), src.width * 4, q);
+    Picture out = bake(src, q);
     ASSERT_EQ(out.width, 2);
     EXPECT_EQ(at(out, 0, 0), (Rgba{128, 0, 128, 255}));
     Rgba right = at(out, 1, 0);
@@ -55,7 +67,7 @@
     q.r = 128;
     q.flipX = true;
     q.flipY = true;
-    Picture out = bakePicture(src.rgba.data(), src.width * 4, q);
+    Picture out = bake(src, q);
     // The red corner moves from the top left to the bottom right, at half red.
     EXPECT_EQ(at(out, 1, 1), (Rgba{128, 0, 0, 255}));
     EXPECT_EQ(at(out, 0, 0), kBlue);
@@ -69,9 +81,46 @@
     q.src = {1, 0, 1, 1};
     q.width = 7;
     q.height = 3;
-    Picture out = bakePicture(src.rgba.data(), src.width * 4, q);
+    Picture out = bake(src, q);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(at(out, x, y), kBlue) << x << "," << y;
 }
 
+TEST(PictureBake, APartIsTakenFromItsOwnRowsAndColumns) {
+    // The part lies below and right of a green edge; no green may get into it.
+    Picture src = picture(3, 3, {kGreen, kGreen, kGreen, kGreen, kRed, kBlue, kGreen, kBlue, kBlue});
+    BakeRequest q;
+    q.src = {1, 1, 2, 2};
+    q.width = 2;
+    q.height = 2;
+    Picture same = bake(src, q);
+    EXPECT_EQ(at(same, 0, 0), kRed);
+    EXPECT_EQ(at(same, 1, 0), kBlue);
+    EXPECT_EQ(at(same, 0, 1), kBlue);
+    EXPECT_EQ(at(same, 1, 1), kBlue);
+    // Its top row and its left column are both half red, half blue.
+    q.width = 1;
+    q.height = 1;
+    for (const bb::RectI& part : {bb::RectI{1, 1, 2, 1}, bb::RectI{1, 1, 1, 2}}) {
+        q.src = part;
+        Rgba mixed = at(bake(src, q), 0, 0);
+        EXPECT_NEAR(mixed[0], 128, 1);
+        EXPECT_EQ(mixed[1], 0);
+        EXPECT_NEAR(mixed[2], 128, 1);
+    }
+}
+
+TEST(PictureBake, EachMirrorTurnsItsOwnAxis) {
+    Picture src = picture(2, 2, {kRed, kBlue, kBlue, kBlue});
+    BakeRequest q;
+    q.src = {0, 0, 2, 2};
+    q.width = 2;
+    q.height = 2;
+    q.flipX = true;
+    EXPECT_EQ(at(bake(src, q), 1, 0), kRed);
+    q.flipX = false;
+    q.flipY = true;
+    EXPECT_EQ(at(bake(src, q), 0, 1), kRed);
+}
+
 } // namespace
